A key's old failures are dropped only when a sweep happens to run, and sweeps are triggered by failures. On a quiet server, a key that failed seven times days ago is blocked by its next mistake, or keeps being refused after the limit was lowered. Failures older than the existing stale age (an hour, or the block length if longer) should stop counting for that key itself, sweep or no sweep. A cancelled or refused attempt should also leave no key behind when there is nothing to count for it, so that KeyCount stays meaningful. Running blocks must keep their end.

The guard already has a rule for when failures are too old to matter. CleanupLocked erases an entry that has no pending checks, has no running block and whose LastTry is at least staleAge in the past. That age is the larger of kMinStaleAge, which is 3600 seconds, and the block length. The rule is sensible, but it is applied only in the sweep, so its effect on a key depends on when a sweep last ran.

Sweeps are started by failures, at most once a minute, or by an explicit call to Cleanup. If no failure arrives for some hours, nothing is swept unless somebody calls Cleanup. The next failure of the same key does not help either, because FailLocked increments Fails and sets LastTry to the current time first. By the time any sweep looks at that entry, the entry is fresh again and its old count has already been used.

Take a limit of 8 and a block of 300 seconds. A key has Fails at 7, and its last failure was at second 0. At second 7200 it fails again with no sweep in between. Today Fails becomes 8, which satisfies the comparison with FMaxFails, and a block starts. Had another key failed at second 5000 and triggered a sweep, the entry would have been gone and the same mistake would have counted as 1. The result should not depend on what other keys do.

BeginAttempt has the same dependency, with a worse outcome when the limit is lowered at run time. Suppose a key has 5 failures and SetMaxFails sets the limit to 2. BeginAttempt computes 5 plus 0 pending, finds that this is not below 2, and returns false. No block is running, so SecondsLeft reports 0, yet the key is refused. Because it is refused, it cannot reach EndAttemptFailed or EndAttemptSucceeded through a new attempt, so its own logins cannot clear the count. It waits for a sweep that other keys or a call to Cleanup have to cause.

So the age rule has to be applied at the point where a key's count is used. I put the age calculation into a small file-local function, StaleAge, and the comparison into another, IsStale. ForgetStaleFails then sets Fails to 0 when the entry is stale. The sweep uses the first two functions as well, so the sweep and the per-key check cannot drift apart on what counts as old.

With that in place, the failure at second 7200 is handled differently. StaleAge(300) is 3600 seconds, and 7200 is at least that, so Fails goes from 7 to 0 and then to 1, and no block starts. In the lowered-limit case, BeginAttempt at second 7200 resets the 5 to 0, compares 0 with 2, raises Pending to 1 and returns true. At second 3599 both keys still behave as they do now, because the comparison with the age is the same greater-or-equal test that the sweep uses.

One alternative is to call CleanupLocked at the start of BeginAttempt and FailLocked. That would walk the whole map on each login, or it would need the once-a-minute limit again, and then the answer would once more depend on timing. It would also miss entries with pending checks, which the sweep has to keep. Looking at the one entry that is already in hand costs a single comparison and gives the same answer each time.

Pending has to stay untouched when failures expire. It counts checks that are running now, and each of them will be ended later, so resetting it would let more parallel checks through than the limit allows. ForgetStaleFails therefore writes Fails alone. BlockedUntil is left alone too. This matters when SetBlockSeconds shortens the length from 7200 to 300 while a block is running: after an hour LastTry is already stale, but the block still has an hour to go and must keep its end.

The second half of the need is about entries that hold nothing. BeginAttempt creates the entry through FMap[AKey], and CancelAttempt gives the place back but leaves the entry in the map. TLoginAttempt cancels when an attempt was neither failed nor succeeded, for example because there was nothing to guess. After one such attempt on a new key, KeyCount returns 1 although no failure was recorded and no check is running. A limit of 0 or less has the same effect, because the entry is created before the refusal.

An entry with Fails at 0, Pending at 0 and no running block gives the same answers as no entry at all, since a default TEntry has exactly those counts. Its LastTry does not matter either, because it only dates failures, and there are none. I express that condition as HoldsNothing. CancelAttempt erases such an entry after releasing the place, and BeginAttempt does so before it returns false. The single cancelled attempt then leaves KeyCount at 0.

Erasing must not disturb a parallel attempt. With two checks running, cancelling one leaves Pending at 1, so HoldsNothing is false and the entry stays for the other. CancelAttempt also has to cope with a missing entry, because a parallel success may already have erased the key. For that reason it looks the key up after ReleasePending and returns when nothing is found. In BeginAttempt, a blocked key has BlockedUntil later than now, so its refusal never erases the block.

I do not want the sweep itself to become stricter. It could use HoldsNothing and drop a key as soon as its block ends, but that would change what Cleanup keeps within the hour, and callers can observe that through KeyCount. The sweep therefore keeps its three conditions. The clock is now read once in BeginAttempt instead of inside the comparison, so the age check and the block check use the same moment.

All of this fits in file-local functions, because TEntry is a public type of the class and the helpers need nothing private. StaleAge takes the block length as an argument, read from FBlockSeconds under the lock. One consequence deserves a comment in SetBlockSeconds: the age of recorded failures is judged by the new length from then on. A comment in SetMaxFails should likewise explain why a key can be refused without a block after the limit is lowered, and when that ends.

Tests with a supplied clock should pin down the boundary. With 7 failures at a limit of 8, one more failure 3599 seconds after the last starts a block, and one at 3600 seconds does not. With a block length of 7200, a failure after 3600 seconds still counts the old ones. Another case should lower the limit to 2 after 5 failures and check that BeginAttempt is refused at first and admitted once the age is reached. For the map, KeyCount should be 0 after a lone cancelled attempt, and 1 while a second attempt on that key is still running.

@@ -2,8 +2,9 @@
  * Counts failures and running checks per key in one map guarded by FLock. BeginAttempt reserves a
  * place, and the matching end call turns it into a failure, erases the key or gives the place
  * back. Both failure paths meet in FailLocked, which starts blocks and now and then sweeps old
- * keys. The clock is called with the lock held, so a supplied one must not call back into the
- * guard.
+ * keys. Between sweeps, a key's own failures stop counting once they are stale, and a refused or
+ * cancelled attempt erases an entry that holds nothing. The clock is called with the lock held,
+ * so a supplied one must not call back into the guard.
  */
 #include "core/BruteGuard.h"
 
@@ -17,6 +18,30 @@
 
 constexpr seconds kCleanupEvery{60};
 constexpr seconds kMinStaleAge{3600};
+
+// How long failures count after the last one: a 300 s block still gives an hour, a 7200 s block
+// two hours.
+steady_clock::duration StaleAge(std::int32_t ABlockSeconds) {
+  return std::max<steady_clock::duration>(kMinStaleAge, seconds(ABlockSeconds));
+}
+
+bool IsStale(const TBruteGuard::TEntry& AEntry, steady_clock::time_point ANow,
+             steady_clock::duration AStaleAge) {
+  return ANow - AEntry.LastTry >= AStaleAge;
+}
+
+// Pending stays, since those checks are still running, and so does BlockedUntil: a block started
+// under a longer setting may outlast the stale age.
+void ForgetStaleFails(TBruteGuard::TEntry& AEntry, steady_clock::time_point ANow,
+                      steady_clock::duration AStaleAge) {
+  if (IsStale(AEntry, ANow, AStaleAge)) AEntry.Fails = 0;
+}
+
+// True when the entry gives the same answers as a missing one. LastTry only dates the failures,
+// so it does not matter here.
+bool HoldsNothing(const TBruteGuard::TEntry& AEntry, steady_clock::time_point ANow) {
+  return AEntry.Fails == 0 && AEntry.Pending == 0 && AEntry.BlockedUntil <= ANow;
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
 }
 
 bool TBruteGuard::FailLocked(TEntry& AEntry, steady_clock::time_point ANow) {
+  // Before LastTry is renewed, or the old failures would look fresh again.
+  ForgetStaleFails(AEntry, ANow, StaleAge(FBlockSeconds));
   AEntry.Fails++;
   AEntry.LastTry = ANow;
   bool blocked = false;
@@ -64,10 +91,17 @@
 
 bool TBruteGuard::BeginAttempt(const std::string& AKey) {
   std::lock_guard lock(FLock);
-  TEntry& entry = FMap[AKey];
+  const auto now = FClock();
+  const auto it = FMap.try_emplace(AKey).first;
+  TEntry& entry = it->second;
+  ForgetStaleFails(entry, now, StaleAge(FBlockSeconds));
   // With a limit of 8, 5 failures and 3 running checks refuse the next one. A limit of 0 or less
   // refuses every attempt.
-  if (entry.BlockedUntil > FClock() || entry.Fails + entry.Pending >= FMaxFails) return false;
+  if (entry.BlockedUntil > now || entry.Fails + entry.Pending >= FMaxFails) {
+    // With a limit of 0 or less the entry may have been created just now, for nothing.
+    if (HoldsNothing(entry, now)) FMap.erase(it);
+    return false;
+  }
   ++entry.Pending;
   return true;
 }
@@ -93,6 +127,13 @@
 void TBruteGuard::CancelAttempt(const std::string& AKey) {
   std::lock_guard lock(FLock);
   ReleasePending(AKey);
+  const auto it = FMap.find(AKey);
+  if (it == FMap.end()) return;
+  // A cancelled attempt counts for nothing, so it does not leave a key behind either. Other
+  // running checks, failures that still count and a running block keep the entry.
+  const auto now = FClock();
+  ForgetStaleFails(it->second, now, StaleAge(FBlockSeconds));
+  if (HoldsNothing(it->second, now)) FMap.erase(it);
 }
 
 void TBruteGuard::RegisterSuccess(const std::string& AKey) {
@@ -107,12 +148,12 @@
 
 void TBruteGuard::CleanupLocked(steady_clock::time_point ANow) {
   FLastCleanup = ANow;
-  // A 300 s block still gives an hour, a 7200 s block two hours. Entries with pending checks are
-  // kept whatever their age, or their places would be lost.
-  const auto staleAge = std::max<steady_clock::duration>(kMinStaleAge, seconds(FBlockSeconds));
+  // Entries with pending checks are kept whatever their age, or their places would be lost. Their
+  // stale failures are dropped when the key is next used.
+  const auto staleAge = StaleAge(FBlockSeconds);
   std::erase_if(FMap, [&](const auto& AItem) {
-    return AItem.second.Pending == 0 && AItem.second.BlockedUntil <= ANow &&
-           ANow - AItem.second.LastTry >= staleAge;
+    const TEntry& entry = AItem.second;
+    return entry.Pending == 0 && entry.BlockedUntil <= ANow && IsStale(entry, ANow, staleAge);
   });
 }
 
@@ -123,6 +164,8 @@
 
 void TBruteGuard::SetMaxFails(std::int32_t AValue) {
   std::lock_guard lock(FLock);
+  // After the limit is lowered, a key may already have that many failures. BeginAttempt then
+  // refuses it although no block is running, and can admit it again once the failures are stale.
   FMaxFails = AValue;
 }
 
@@ -133,7 +176,8 @@
 
 void TBruteGuard::SetBlockSeconds(std::int32_t AValue) {
   std::lock_guard lock(FLock);
-  // Blocks already running keep their end, since BlockedUntil is stored as a point in time.
+  // Blocks already running keep their end, since BlockedUntil is stored as a point in time. The
+  // stale age is worked out on each use, so failures already recorded follow the new length.
   FBlockSeconds = AValue;
 }
 
